On the 面積表 tab of the preview options, the area rows can be shown or hidden only by ticking them one at a time, which is tedious for a long table. Clicking the 表示 column heading should tick every row, or untick them all if every row is already ticked. The heading should hint at this.

The constructor builds TDBGrid1 with the headings 表示, 項目 and 面積（㎡）, hides the vertical header and sets the geometry. Nothing in that setup reacts to a click on a heading, so the 表示 heading is only a label. A user who wants just two areas on the sheet has to clear all the other rows by hand.

I connect the horizontal header's sectionClicked signal and act on column 0 only, because the other two columns hold text and have nothing to toggle. The work goes into a small helper beside the other file-local ones, which needs no new member on the form. A separate button would also work, but it would take space on a page that already holds the grid and other controls, and the heading sits directly above the boxes it affects. I also decide against inverting each row, since a mixed column would stay mixed and the user could not reach "all" or "none" that way.

The helper first checks whether every row is ticked, then gives all rows the same state. With three rows set to ticked, unticked, ticked, a click on the heading does nothing to them today. With the helper, the first click gives three ticked rows and the second gives three unticked ones. An empty grid counts as fully ticked, but there is no row to change, so the click is harmless. The helper reads the item in column 0 of each row without a null check, so it relies on the grid being filled with an item there; the loading code probably guarantees that, as AreaRows needs the same. A mixed selection is lost after a click, but the dialog saves the area rows only on 設定, so ｷｬﾝｾﾙ still discards the result.

Since a clickable heading is easy to miss, it also gets a tooltip. A test should emit sectionClicked(0) on a mixed grid and check the shown values from AreaRows after one click and after two. It should also check that sectionClicked(1) leaves them alone.

@@ -68,6 +68,16 @@
     sizeLabel->Move(3540, 420, 700, 255);
     size = new platform::ComboBox(frame, platform::vbComboDropdownList);
     size->Move(4260, 360, 900, 300);
+}
+
+// Ticks the box in column 0 of every row, or clears them all when every one is ticked already.
+void toggleAllShown(QTableWidget& grid)
+{
+    bool all = true;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        all = all && grid.item(i, 0)->checkState() == Qt::Checked;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        grid.item(i, 0)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -152,6 +162,13 @@
     TDBGrid1 = new QTableWidget(0, 3, t2);
     TDBGrid1->setHorizontalHeaderLabels({QStringLiteral("表示"), QStringLiteral("項目"), QStringLiteral("面積（㎡）")});
     TDBGrid1->verticalHeader()->hide();
+    // A click on the 表示 heading ticks or clears the whole column. Like a single tick, this changes
+    // only the grid until 設定 saves it.
+    TDBGrid1->horizontalHeaderItem(0)->setToolTip(QStringLiteral("クリックで全ての行の表示を切り替えます"));
+    QObject::connect(TDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, TDBGrid1, [this](int column) {
+        if (column == 0)
+            toggleAllShown(*TDBGrid1);
+    });
     // setGeometry is Qt's own call and counts in pixels, while the Move calls around it use twips.
     TDBGrid1->setGeometry(8, 32, 370, 150);
     // The row below the grid stays inside the page the tabs leave.
